In the table of failure cases in FallosConNombre, a case undoes its own changes by hand. When a case cannot make its folder read-only, it can return with its `_bak` folder still there, and the next case then fails for a reason that is not its own. An exception that a case does not expect ends the whole run, Basque included. What a case changed should be put back however the case ends. A case that breaks off should be reported by name while the others still run, and a case that leaves the shared folders out of order should be told.

The cases of the table share one `Condiciones` object per language, so they share the data folder, the backup folder and the database in it. Most cases change something real: they rename the folder, overwrite the database, or take a right away. Most of them also put the change back in their own last lines, and that only works when execution reaches those lines.

One path already misses them. The case with the numbered copies' folder makes `_bak` with `mkpath`, then tries `SoloLectura ro(bak)`, and does `if (!ro.hecho()) return h;` inside the block. The `removeRecursively` call stands after the block, so this return skips it. `SoloLectura` needs a bind mount when the process is root, and a container without that right refuses the mount, so this is a realistic path.

Under the present lines such a run goes like this. `h.texto` is "skip", so nothing is checked for that case, but `_bak` stays behind as an empty folder. The next case calls `escribir(bak, "no es una carpeta")`, which asserts that it can open the path for writing, and a folder cannot be opened so. The test goes red in a case that did nothing wrong, and the restore after it runs against a folder instead of the plain file it was meant to meet.

The second weakness is exceptions. Only the statement inside `fallo` is guarded. In the busy case, `otra->ExecuteScript` with the BEGIN IMMEDIATE and the second `c.abrir()` stand outside it. If one of them throws, `setBusyWait(antes)` never runs and the wait stays at 50. The exception also leaves `comprobar`, so no later case runs, and if it happens in the "C" pass, the "E" pass does not start.

The smallest repair would be to move the `removeRecursively` call above the early return. That mends one path and leaves the pattern that produced it. A local guard object in each case is better, but its position matters. In the first case the connection has to be opened before the folder is renamed, so a guard declared after the rename would be destroyed before the connection, and the folder would be put back under an open database when the case breaks off.

I therefore let `Condiciones` keep the list of things to undo. A case hands an action to `alTerminar` beside the change it makes, and `comprobar` calls `deshacer` once the case function has returned or thrown. By then the locals of the case are gone, including the connections and every `SoloLectura`. The order that the cases now arrange with nested blocks then follows by itself, and the damaged database in a read-only folder no longer needs its block and its provisional "skip" result.

This has one cost: an action must not refer to a local of the case, because that local no longer exists when the action runs. The actions capture paths and numbers by value, and the two helpers capture `this`, which outlives the case. I state the rule in the comment on `alTerminar`, since a reference capture would compile without complaint.

Actions run with the last one first. The order matters as soon as a case makes two changes that depend on each other: if the database is overwritten and its folder is then renamed away, the bytes can only be written back after the folder has its name again. Two changes recur, so they get helpers: `apartarDatos` renames the folder, and `guardarBase` returns the current bytes and arranges for them to be written back.

Injected failures need care as well. `fallarEscrituraTras` refuses writes under the data folder, and putting the good bytes back is exactly such a write. The present `fallos::Desarmar` object disarms at the end of the loop body, which would be too late for `deshacer`. `comprobar` therefore calls `fallos::desarmar()` directly, before it undoes anything. The cases that disarm before they close their connection keep doing so.

When a case throws, `comprobar` records a failure with `engineFailureText` of the exception, and the `SCOPED_TRACE` already names the case and the language. The result keeps its initial "skip", so the expected phrases are not compared with a text that was never gathered, and the loop goes on. The test still fails, as it should, but with one cause and with the remaining cases judged on their own.

I also want the undoing itself checked, because a rename or a write can fail silently. `restos` lists what is out of place between two cases: the folder under its `.fuera` name, a remaining `_bak`, a remaining `nueva.QRT`, and the database when its file does not start with SQLite's signature. I do not compare the whole file between cases, because an ordinary open might legitimately touch it, and I would be asserting something about the engine that this test has no reason to claim. A `nueva.QRT` that stays would be told again for the following cases, and the first report is the one that names the culprit.

With the new lines, the container example ends differently. The case registers the removal of `_bak` right after `mkpath`, finds `ro.hecho()` false and returns "skip". The partial mount, if there is one, goes with `ro`, and then `deshacer` removes the folder. The next case finds the name free, writes its plain file there and tests what it says. In the busy example, a throwing `ExecuteScript` gives one recorded failure, the wait returns to the value in `antes`, and the damaged database is the next case to run.

The phrases that each case expects and forbids stay as they are, and so do the marks for a kept backup and a changed database. In the two cases that lose their block, the mark is now set while the folder is still read-only. That makes no difference, because the code only reads a file or asks whether one exists.

The undoing deserves a small test of its own, since every case now rests on it. It saves the bytes, overwrites the database with 8192 letters and takes the folder away. `restos` must then give two entries, the renamed folder and the database missing from its path. After `deshacer` the list must be empty and the bytes must equal the saved ones. Undoing in the order of the changes would fail there, because the write would come while the folder is still away.

@@ -48,8 +48,8 @@
 };
 
 // The folders and helpers the conditions are made with, in one language. comprobar runs its cases
-// one after another on the same object, so each case has to put back the database, the folder
-// names and the files it touched before it returns.
+// one after another on the same object. Each case therefore leaves the undoing of what it changes
+// to alTerminar, and comprobar has it done by deshacer before the next case starts.
 class Condiciones {
 public:
     explicit Condiciones(const QString &idioma) : m_idioma(idioma), m_eus(idioma == u"E") {
@@ -146,6 +146,42 @@
         bool c = false;
         return g.booRestaurar(c);
     }
+    // Leaves the undoing of a change to deshacer, which runs once the case has ended, in whatever
+    // way. The connections and the read-only folders of the case are gone by then, and so are its
+    // other locals: an action must hold copies of what it needs, not references to them.
+    void alTerminar(const std::function<void()> &accion) { m_porDeshacer.push_back(accion); }
+    // Undoes what the case changed, the last change first.
+    void deshacer() {
+        while (!m_porDeshacer.empty()) {
+            const std::function<void()> accion = m_porDeshacer.back();
+            m_porDeshacer.pop_back();
+            accion();
+        }
+    }
+    // Renames the data folder away until the case has ended, so that its path leads to nothing.
+    void apartarDatos() {
+        const QString fuera = m_datos + QStringLiteral(".fuera");
+        QDir().rename(m_datos, fuera);
+        alTerminar([this, fuera] { QDir().rename(fuera, m_datos); });
+    }
+    // Gives the bytes of the database as it stands, and has them written back when the case has
+    // ended.
+    QByteArray guardarBase() {
+        const QByteArray bytes = leer(base());
+        alTerminar([this, bytes] { escribir(base(), bytes); });
+        return bytes;
+    }
+    // What is out of its place between two cases, by its path: anything a case should have taken
+    // away, and the database when no SQLite file is at its name.
+    QStringList restos() const {
+        const QStringList sobrantes{m_datos + QStringLiteral(".fuera"), m_datos + QStringLiteral("/_bak"),
+                                    m_copias + QStringLiteral("/nueva.QRT")};
+        QStringList r;
+        for (const QString &s : sobrantes)
+            if (QFileInfo::exists(s)) r << s;
+        if (!leer(base()).startsWith("SQLite format 3")) r << base();
+        return r;
+    }
     // The reason the system gives for a folder that refuses writing: a
     // read-only mount for root, no right for another user.
     QString sinEscritura() const {
@@ -161,13 +197,16 @@
     QString m_idioma;
     bool m_eus;
     QString m_datos, m_copias;
+    // What the running case still has to have undone, in the order of its changes.
+    std::vector<std::function<void()>> m_porDeshacer;
 };
 
 struct Caso {
     const char *nombre;
     bool sinPrivilegios;  // only an ordinary user meets it: run as "nobody" under root
-    // Makes the condition, gathers the text while it lasts, undoes it and returns what the text
-    // must and must not say.
+    // Makes the condition, gathers the text while it lasts and returns what the text must and must
+    // not say. What has to be put back afterwards it hands to alTerminar as it changes it, so that
+    // an early return or an exception leaves nothing behind.
     std::function<Hecho(Condiciones &)> hacer;
 };
 
@@ -181,8 +220,7 @@
              // name, so the connection still holds it and only the path it was opened by is gone.
              // The failure therefore comes from the write and not from the open.
              auto db = c.abrir();
-             const QString fuera = c.m_datos + QStringLiteral(".fuera");
-             QDir().rename(c.m_datos, fuera);
+             c.apartarDatos();
              Hecho h{Condiciones::fallo([&] { Condiciones::escribe(db); }),
                      {c.carpetaNoLlega(), c.m_datos},
                      c.soloLectura()};
@@ -190,7 +228,6 @@
              // both untranslated and the wrong cause here.
              h.prohibido << QStringLiteral("attempt to write");
              db->Close();
-             QDir().rename(fuera, c.m_datos);
              return h;
          }},
         {"the data folder missing at the open", false,
@@ -198,26 +235,23 @@
              // The same rename with no connection open, so this time it is the open that fails.
              // SQLite's own words for that, "unable to open database file", must not reach the
              // user.
-             const QString fuera = c.m_datos + QStringLiteral(".fuera");
-             QDir().rename(c.m_datos, fuera);
+             c.apartarDatos();
              Hecho h{Condiciones::fallo([&] { c.abrir(); }), {c.carpetaNoLlega()}, c.soloLectura()};
              h.prohibido << QStringLiteral("unable to open");
-             QDir().rename(fuera, c.m_datos);
              return h;
          }},
         {"the database file removed while open (an unmounted share)", false,
          [](Condiciones &c) {
              auto db = c.abrir();
              // Read before the removal, because afterwards the path leads to nothing even though
-             // the connection still holds the file. The bytes are written back only after the
-             // close, so the new file never stands beside a connection to the removed one.
-             const QByteArray bytes = leer(c.base());
+             // the connection still holds the file. The bytes are written back only when the case
+             // has ended, so the new file never stands beside a connection to the removed one.
+             c.guardarBase();
              QFile::remove(c.base());
              Hecho h{Condiciones::fallo([&] { Condiciones::escribe(db); }),
                      {c.es("No se encuentra el fichero de la base de datos ", "Ez da aurkitzen ") + c.base()},
                      c.soloLectura()};
              db->Close();
-             escribir(c.base(), bytes);
              return h;
          }},
         {"the data folder made read-only while the database is open", false,
@@ -269,6 +303,7 @@
              // The wait for a lock is shortened before either connection is opened, so the refused
              // insert comes back soon. The setting belongs to the class and not to one connection,
              // so the former value is put back at the end.
+             c.alTerminar([antes] { database::Database::setBusyWait(antes); });
              database::Database::setBusyWait(50);
              auto otra = c.abrir();
              // BEGIN IMMEDIATE takes the write lock at once and the unfinished transaction keeps
@@ -281,13 +316,11 @@
                       database::engineDetailText(SQLITE_BUSY, c.m_idioma)},
                      {QStringLiteral("database is locked")}};
              otra->ExecuteScript(QStringLiteral("ROLLBACK;"));
-             database::Database::setBusyWait(antes);
              return h;
          }},
         {"a damaged database", false,
          [](Condiciones &c) {
-             const QByteArray bytes = leer(c.base());
-             QByteArray danada = bytes;
+             QByteArray danada = c.guardarBase();
              // Overwrites bytes 4096 to 8191, the second page when pages have SQLite's default
              // size of 4096. The first page, with the header and the start of the schema, stays
              // whole, so the file is still taken for a database and the damage shows in its
@@ -308,12 +341,11 @@
                      {database::engineConditionText(database::EngineCondition::Damaged, c.m_idioma),
                       database::engineDetailText(SQLITE_CORRUPT, c.m_idioma)},
                      {QStringLiteral("malformed")}};
-             escribir(c.base(), bytes);
              return h;
          }},
         {"a file that is not a database", false,
          [](Condiciones &c) {
-             const QByteArray bytes = leer(c.base());
+             c.guardarBase();
              // A SQLite file starts with a fixed signature. These 8192 bytes lack it, so the file
              // is refused as no database at all, which must be told apart from a damaged one.
              escribir(c.base(), QByteArray(8192, 'x'));
@@ -321,18 +353,19 @@
                      {database::engineConditionText(database::EngineCondition::NotADatabase, c.m_idioma),
                       database::engineDetailText(SQLITE_NOTADB, c.m_idioma)},
                      {QStringLiteral("file is not a database")}};
-             escribir(c.base(), bytes);
              return h;
          }},
         {"a database the user has no right to read", true,
          [](Condiciones &c) {
+             c.alTerminar([base = c.base()] {
+                 QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             });
              // Leaves the owner writing but not reading. Root would read the file all the same,
              // which is why this row is marked for an ordinary user.
              QFile::setPermissions(c.base(), QFileDevice::WriteOwner);
              Hecho h{Condiciones::fallo([&] { c.abrir(); }),
                      {database::engineConditionText(database::EngineCondition::Permission, c.m_idioma)},
                      {QStringLiteral("unable to open"), c.carpetaNoLlega()}};
-             QFile::setPermissions(c.base(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
              return h;
          }},
         {"any other failure keeps the engine's own text", false,
@@ -382,30 +415,22 @@
          }},
         {"a backup of a damaged database in a read-only data folder", false,
          [](Condiciones &c) {
-             const QByteArray bytes = leer(c.base());
              // The schema's page itself: the engine cannot even read the tables.
-             QByteArray danada = bytes;
+             QByteArray danada = c.guardarBase();
              // Starts at 100 and covers 3996 bytes, so it ends at 4096. The 100 bytes of SQLite's
              // file header are kept and the file still passes for a database, while the rest of
              // the first page is ruined.
              danada.replace(100, 3996, QByteArray(3996, '\x5a'));
              escribir(c.base(), danada);
              const QString destino = c.m_copias + QStringLiteral("/nueva.QRT");
-             // Stays "skip" unless the folder could be made read-only in the block below.
-             Hecho h{QStringLiteral("skip"), {}, {}};
-             {
-                 // The block ends the read-only state before the good bytes are written back into
-                 // that same folder.
-                 SoloLectura ro(c.m_datos);
-                 if (ro.hecho())
-                     h = Hecho{c.cajas([&](clsGestorCopiaSeguridad &g, DialogosGuion &d) {
-                                   Condiciones::salvar(g, d, destino);
-                               }),
-                               {c.base(), c.es("está dañada; no se ha hecho la copia",
-                                               "hondatuta dago; ez da segurtasun-kopia egin")},
-                               {c.es("en uso", "erabiltzen ari")}};
-             }
-             escribir(c.base(), bytes);
+             // The read-only state ends with the case, before the good bytes are written back into
+             // that same folder.
+             SoloLectura ro(c.m_datos);
+             if (!ro.hecho()) return Hecho{QStringLiteral("skip"), {}, {}};
+             Hecho h{c.cajas([&](clsGestorCopiaSeguridad &g, DialogosGuion &d) { Condiciones::salvar(g, d, destino); }),
+                     {c.base(), c.es("está dañada; no se ha hecho la copia",
+                                     "hondatuta dago; ez da segurtasun-kopia egin")},
+                     {c.es("en uso", "erabiltzen ari")}};
              if (QFileInfo::exists(destino)) h.texto += QStringLiteral(" [a backup was kept]");
              return h;
          }},
@@ -416,21 +441,18 @@
              // Made beforehand, so the restore finds the folder and is stopped by writing in it.
              // The answer must then be the refusal and not that something is missing.
              QDir().mkpath(bak);
+             // Also when the folder cannot be made read-only here: the next case needs its name.
+             c.alTerminar([bak] { QDir(bak).removeRecursively(); });
              const QByteArray antes = leer(c.base());
-             Hecho h{QStringLiteral("skip"), {}, {}};
-             {
-                 SoloLectura ro(bak);
-                 if (!ro.hecho()) return h;
-                 h = Hecho{c.cajas([&](clsGestorCopiaSeguridad &g, DialogosGuion &d) {
-                               Condiciones::restaurar(g, d, copia);
-                           }),
-                           {bak, c.sinEscritura()},
-                           {c.es("no existe", "ez dago")}};
-             }
+             SoloLectura ro(bak);
+             if (!ro.hecho()) return Hecho{QStringLiteral("skip"), {}, {}};
+             Hecho h{
+                 c.cajas([&](clsGestorCopiaSeguridad &g, DialogosGuion &d) { Condiciones::restaurar(g, d, copia); }),
+                 {bak, c.sinEscritura()},
+                 {c.es("no existe", "ez dago")}};
              // A refused restore must leave the database byte for byte as it was; the copy in
              // antes was read before the restore began.
              if (leer(c.base()) != antes) h.texto += QStringLiteral(" [the database changed]");
-             QDir(bak).removeRecursively();
              return h;
          }},
         {"a restore whose numbered copies' folder cannot be made", false,
@@ -440,13 +462,13 @@
              // An ordinary file takes the folder's name, so the folder cannot be made and the
              // reason expected is that the name is already in use.
              escribir(bak, "no es una carpeta");
+             c.alTerminar([bak] { QFile::remove(bak); });
              const QByteArray antes = leer(c.base());
              Hecho h{
                  c.cajas([&](clsGestorCopiaSeguridad &g, DialogosGuion &d) { Condiciones::restaurar(g, d, copia); }),
                  {bak, c.es("(ya hay un fichero con ese nombre)", "(izen hori duen fitxategi bat badago)")},
                  {}};
              if (leer(c.base()) != antes) h.texto += QStringLiteral(" [the database changed]");
-             QFile::remove(bak);
              return h;
          }},
     };
@@ -465,10 +487,21 @@
             if (caso.sinPrivilegios != soloSinPrivilegios && soloSinPrivilegios) continue;
             if (caso.sinPrivilegios && testing_support::runningAsRoot()) continue;  // run by the child as "nobody"
             SCOPED_TRACE(std::string(caso.nombre) + " (" + idioma + ")");
-            // Disarms at the end of each case, so a failure still armed when a case leaves early
-            // cannot reach the next one.
-            fallos::Desarmar desarmar;
-            const Hecho h = caso.hacer(c);
+            // Stays "skip" when the case breaks off: there is then no text to check.
+            Hecho h{QStringLiteral("skip"), {}, {}};
+            try {
+                h = caso.hacer(c);
+            } catch (const std::exception &e) {
+                // The failure a case is about goes through fallo or the boxes, so this is another
+                // one. It is this case's alone, and the cases after it still run.
+                ADD_FAILURE() << "the case broke off: " << database::engineFailureText(e).toStdString();
+            }
+            // Disarmed before the undoing, as a failure still armed when a case leaves early would
+            // also refuse the writes that put the good bytes back.
+            fallos::desarmar();
+            c.deshacer();
+            for (const QString &resto : c.restos())
+                ADD_FAILURE() << "out of its place after the case: " << resto.toStdString();
             if (qEnvironmentVariableIsSet("CV_MOSTRAR_CAJAS"))
                 std::fprintf(stderr, "[%s %s] %s\n", caso.nombre, idioma, h.texto.toUtf8().constData());
             // Comes before the checks, as "skip" holds none of the expected phrases and would fail
@@ -486,6 +519,21 @@
 
 }  // namespace
 
+// The undoing that the table rests on. The order matters here: the bytes can be written back only
+// once the folder has its name again.
+TEST(FallosConNombre, WhatACaseChangesIsPutBackTheLastChangeFirst) {
+    Condiciones c(QStringLiteral("C"));
+    crearBaseTrabajo(c.base());
+    const QByteArray antes = c.guardarBase();
+    escribir(c.base(), QByteArray(8192, 'x'));
+    c.apartarDatos();
+    // The folder under its other name, and no database at its path.
+    EXPECT_EQ(c.restos().size(), 2) << c.restos().join(u'\n').toStdString();
+    c.deshacer();
+    EXPECT_TRUE(c.restos().isEmpty()) << c.restos().join(u'\n').toStdString();
+    EXPECT_TRUE(leer(c.base()) == antes);
+}
+
 TEST(FallosConNombre, EachConditionIsToldForWhatItIsInBothLanguages) {
     // Asked first because the child started below runs this same test: it does only the rows for
     // an ordinary user and returns, without repeating the rest.
